Opening one student's records while the order is by name reads and sorts the records twice. The first listing is by name, then the window switches to "Date" and lists everything again, so a large RECORDS.DAT costs double the wait. One such opening should take one listing, and should still end by date, with "Date" selected, "Name" disabled and the caption set. A message that the second reading could raise then no longer appears. An empty listing with no damaged records should also stop building the record list window just to say "No records found."

The cost sits in FillRecordList. It calls rec::ListRecords with gRecordSortKey as it stands, loads the window, and only then asks whether optSort[1] is selected. If it is, the function turns on optSort[3], and the comment there says what follows: choosing "Date" lists the records again through the option's handler. The first listing has by then been read, sorted and stored, and it is replaced before anybody sees it.

For one student, sorting by name is pointless, because all the lines carry the same name. That is why the function prefers the date order, and I keep that rule. What is wrong is the moment of the decision: it comes after the expensive call, although everything it depends on is known before that call.

Take student 7 with gRecordSortKey at 1, gRecordSortDirection at 1 and no window loaded. Today ListRecords runs with key 1, the window loads with "Name" selected, optSort[3] is turned on, and its handler runs a second listing with key 3. With the new lines, dateForName is true, sortKey is 3, and ListRecords runs once with key 3. Both ways end with gRecordSortKey at 3 and "Date" selected.

Take the same student with gRecordSortKey at 2. The window selects the option for 2, optSort[1] is off, and there is already only one listing. The new code computes dateForName as false and passes 2 on, so nothing changes. A listing of all students, where student is -1, never enters the date rule, before or after.

The delicate part is predicting what optSort[1] would say after Load. For a window that is already loaded I ask the option itself, which is exactly what the present code does. For a window still to be loaded, Form_Load selects the option for gRecordSortKey when the key lies from 1 to 4, and otherwise leaves the design's selection, which is "Name". So the prediction is true for key 1 and for any key without an option, such as 0.

That prediction and Form_Load have to agree on which keys have an option. I therefore move the range test into HasSortOption and use it in both places. If a sort option is ever added, one condition changes instead of two that could drift apart. The names kSortByName and kSortByDate replace bare 1 and 3 only where the date rule is applied.

The global gRecordSortKey must not move too early. Today a listing that fails to read RECORDS.DAT, or that finds no records, returns before the switch to "Date" and leaves the key alone. I keep the chosen key in a local sortKey for the call, and assign the global only after those returns. A failed opening therefore does not change the order for the next listing.

The assignment also has to come before window.Load(). A new window then selects "Date" straight away in Form_Load, and the handler finds that its order is already in force. The comment in Form_Load relies on the same behaviour when it says that the handlers then do nothing. For a window that is already loaded and shows "Name", I still turn on optSort[3] explicitly, and the handler is silent for the same reason.

Skipping the second listing must not lose a side effect. The listing that the handler runs probably also sets the window's caption, since the handlers go through a common re-listing step. The record window's own code sets the caption after FillRecordList returns, but a direct caller could have come to rely on it. I set it from rec::StudentRecordsCaption() in the same case, so it reads correctly without the extra pass.

An alternative is to leave the order of steps alone and sort the first result again in memory by date. That would save the second read but not the second sort, and it would need the handler to be told not to list. Disconnecting onClick around SetValue would be similar: the lines on screen would still be in the wrong order. Settling the key first avoids both problems and needs no state in the form.

There is a correctness gain too. Today the files can change between the two readings, so the second can fail or find the student gone after the window has been loaded, and the outer call still goes on to fill that window. With one reading there is one answer, and the window shows the lines that this answer gave.

The second piece of waste is in the empty case. rec::DisplayWindow() is called before the line count is examined, so a student without records can cause a whole form to be built just to show a message box. The window is needed there only because the damaged-records notice belongs to it. I now ask for it when there are lines or when found.damaged is above 0. I take it that Report with a count of 0 says nothing, as it is already called that way for a clean file.

With no lines and no damaged records, the new code goes directly to "No records found." With no lines and 2 damaged records, the window is still obtained and Report is still called first, so the messages keep their order. When there are lines, the later DisplayWindow() call returns the same instance that made the report, unless that one was closed in the meantime, in which case a fresh one is used.

A test should open one student with gRecordSortKey at 1 and check that the key ends at 3, that optSort[3] is on, that optSort[1] is disabled, and that the lines are in date order. It should repeat this with a window already loaded on "Name", and with key 2 to pin that the order stays. An empty listing should leave the key as it was. Counting opens of RECORDS.DAT through the file fault hook, if that hook is asked for each one, would pin down the single reading.

@@ -24,6 +24,16 @@
 constexpr int kListWidth = 820;
 constexpr int kListHeight = 420;
 constexpr int kClientWidth = kListWidth + 2 * kMargin;
+
+// The values of gRecordSortKey, and numbers of the sort options, that one
+// student's listing tells apart.
+constexpr int kSortByName = 1;
+constexpr int kSortByDate = 3;
+
+// Whether a sort option stands for this value of gRecordSortKey.
+constexpr bool HasSortOption(int sortKey) {
+    return sortKey >= 1 && sortKey <= 4;
+}
 
 struct Heading {
     const char* caption;
@@ -131,7 +141,7 @@
         " * - Practice grades are given when 5 or more problems are attempted ");
     // The options show the order in force, which may be another than the
     // design's after an earlier listing (their handlers then do nothing).
-    if (gRecordSortKey >= 1 && gRecordSortKey <= 4) optSort[gRecordSortKey]->SetValue(true);
+    if (HasSortOption(gRecordSortKey)) optSort[gRecordSortKey]->SetValue(true);
     if (gRecordSortDirection >= 1 && gRecordSortDirection <= 2)
         optSortDir[gRecordSortDirection]->SetValue(true);
     CenterForm(*this);
@@ -196,6 +206,19 @@
     return gDisplay && gDisplay->Loaded() ? gDisplay.get() : nullptr;
 }
 
+namespace {
+
+// Whether "Name" is the order that the record list window shows, or will
+// show once it is loaded: Form_Load selects the option of the order in
+// force, and leaves the design's "Name" when no option stands for it.
+bool WindowOrderIsName() {
+    if (const frmDisplay* shown = LoadedDisplayWindow())
+        return shown->optSort[kSortByName]->Value();
+    return gRecordSortKey == kSortByName || !HasSortOption(gRecordSortKey);
+}
+
+}  // namespace
+
 void UnloadDisplayWindow() {
     gLastListed = 0;
     gLastListedName.clear();
@@ -215,7 +238,12 @@
     }
     rec::gListedStudentGone = false;
 
-    rec::RecordListing listing = rec::ListRecords(student, gRecordSortKey, gRecordSortDirection,
+    // One student's records all carry the same name: where the order is by
+    // name they are listed by date. This is settled before the files are
+    // read, so that one listing reads and sorts them once.
+    const bool dateForName = student != -1 && rec::WindowOrderIsName();
+    const int sortKey = dateForName ? kSortByDate : gRecordSortKey;
+    rec::RecordListing listing = rec::ListRecords(student, sortKey, gRecordSortDirection,
                                                   student == -1 ? "" : rec::gLastListedName);
     if (listing.error) {
         plat::MsgBox("Failed in attempt to read file RECORDS.DAT", plat::kOkOnly);
@@ -231,8 +259,9 @@
         return;
     }
     if (!rec::gLastListedName.empty()) rec::gLastListedName = rec::Trim(listing.found.name);
-    frmDisplay& window = rec::DisplayWindow();
-    window.damaged.Report("RECORDS.DAT", listing.found.damaged);
+    // An empty listing needs the window only to say what was skipped.
+    if (!listing.lines.empty() || listing.found.damaged > 0)
+        rec::DisplayWindow().damaged.Report("RECORDS.DAT", listing.found.damaged);
     gRecordLineCount = int(listing.lines.size());
     if (gRecordLineCount == 0) {
         plat::MsgBox("No records found.", plat::kOkOnly);
@@ -241,13 +270,17 @@
     gRecordSortKeys = std::move(listing.keys);
     gRecordLines = std::move(listing.lines);
 
+    // The listing's order is in force before the window loads and before
+    // "Date" is chosen: the option's handler then has nothing to list.
+    if (dateForName) gRecordSortKey = kSortByDate;
+    frmDisplay& window = rec::DisplayWindow();
     window.Load();
-    if (student != -1) {
-        // One student's records are listed by date; choosing "Date" lists
-        // them again through the option's handler.
-        if (window.optSort[1]->Value()) window.optSort[3]->SetValue(true);
-        plat::SetEnabled(window.optSort[1], false);
-    }
+    if (dateForName) {
+        window.optSort[kSortByDate]->SetValue(true);
+        // As after a change of the order, the caption follows the lines.
+        window.SetCaption(rec::StudentRecordsCaption());
+    }
+    if (student != -1) plat::SetEnabled(window.optSort[kSortByName], false);
     // Only the lines in view are formatted, when they come into view.
     window.lstRecords->SetLines(gRecordLineCount, [](int i) {
         return size_t(i) < gRecordLines.size() ? FormatRecordLine(gRecordLines[size_t(i)])
